The tests for the data-file header have no case for a file that is both compressed and encrypted, although the header has fields for both at once. Please cover that combination: the bytes that record it, acceptance of the right key and refusal of a wrong one, and the fact that compression does not influence the key-check block. Such a header should also survive `clone` in full, and a write that stops one byte short of it should be reported as failed. A mistake in any of these could make an unloaded file unreadable.

The header struct has `compressed`, `compression_kind` and `algorithm_id` side by side, so one file can be a zlib stream and encrypted as well. The tests treat compression and encryption as separate cases, and none of them sets both groups of fields in one header. The code may well handle the combination correctly today, but no check would notice if it stopped doing so.

Two existing checks are also weaker than they look once such a header matters. The clone check sets `block.magic` to 0 and then asks only whether `view.isValid()` still holds. The name of the enclosing test says that the magic alone decides validity, so a clone that carried over the magic and lost the seed, the check block or the algorithm id would still pass. The short-stream check uses a limit of 20 bytes, which is far below the 37 bytes of a header, so it says nothing about a write that fails at the very end.

I want one way to build the combined header, because three tests need it. A fixture method, `compress_and_encrypt`, fits next to `env()`, since `setEncryptionKey` needs the crypto environment. It sets the compression fields, algorithm id 2, page size 4096 and seed 0x01020304, and then fills the check block from `kKey`. It uses `ASSERT_EQ`, which leaves only the helper itself on failure, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-built header.

The alternative is to add a row to a table of fixed header bytes. That does not suit an encrypted header, because its check block comes from the cipher and not from the layout. Writing the 16 bytes into the test would need a value computed elsewhere. A separate test can pin the bytes that follow from the layout and check the block by its behaviour instead.

For the combined header, the bytes from offset 32 are easy to work out. The page size 4096 is 0x1000 and is stored low byte first as 00 10. Then come `compressed` as 01, the zlib kind as 02 and the algorithm id as 02, so the expected text is "0010" followed by "010202". The last two bytes are equal, so this case alone cannot detect a swap of the kind and the algorithm id. Headers that set only one of the two are what would show that, which is why this case has to stand beside the separate ones and not replace them.

The key check should behave as it does without compression. A reader over the written bytes must accept `kKey` and refuse `kOtherKey`. The header's contract says that the check block is made from the algorithm id and the seed already set, together with the key. I therefore build a second header with the same algorithm id, seed and key, but with no compression and no page size, and expect the same 16 bytes. If the compression fields ever leaked into the block, files written earlier would refuse their own key, so this is worth a direct comparison.

For the clone, I take a view over a block holding the combined header, clone it and then clear the whole block with `memset`. After that, the view's bytes must equal those of the header it was copied from, and `kKey` must still verify. Consider a faulty clone that copies only the length and the magic. The present lines accept it, because `isValid()` stays true, whereas the new comparison fails on the seed and everything after it. Comparing hex text rather than raw strings keeps a failure message readable.

The stream boundary matters most for an encrypted file, because the last of the 37 bytes is the algorithm id. With a limit of 36, everything except that byte fits, and `writeToStream` must return false. The present limit of 20 would not catch a writer that reported success at 36 bytes. With a limit of 37, the write must succeed and the stream must hold 37 bytes. `FailingOStream` refuses only the put that crosses its limit, so an exact fit is a legitimate success.

The checks on the plain header remain in place, both for the clone and for the limit of 20, and the new cases come after them. The opening comment should name the kinds of file that the tests now cover, since it is the first thing a reader uses to find a case.

I leave out one tempting check, namely what the error object holds after a wrong key. The contract promises a reason when no encrypter can be made, and it does not say outright what happens to the object on a plain mismatch. Asserting a zero code there would probably pass, but it would pin something that is not clearly promised.

@@ -1,4 +1,5 @@
-// The data-file header: its bytes, worked out by hand from the layout, and the key check with
+// The data-file header of plain, compressed and encrypted files, and of files that are both
+// compressed and encrypted: its bytes, worked out by hand from the layout, and the key check with
 // right and wrong keys and algorithms the crypto environment does not offer.
 #include "dbtools/unload/ext_unload_hdr.h"
 
@@ -39,6 +40,16 @@
 class UnloadHeader : public ::testing::Test {
   protected:
     DBTYCIEnvironment& env() { return root_.env(); }
+    // Makes h the header of a file that is both compressed and encrypted, the latter under kKey.
+    void compress_and_encrypt(ExtUnloadHdr* h) {
+        h->header()->compressed = 1;
+        h->header()->compression_kind = kExtUnloadZlib;
+        h->header()->algorithm_id = 2;  // AES-128
+        h->header()->page_size = 4096;
+        h->header()->seed = 0x01020304;
+        DBTYCIError error;
+        ASSERT_EQ(h->setEncryptionKey(kKey, sizeof kKey - 1, &env(), &error), 1) << error.code();
+    }
     testkit::CryptoRoot root_;
 };
 
@@ -118,6 +129,34 @@
     EXPECT_NE(memcmp(other.header()->key_check, read.key_check, 16), 0);
 }
 
+TEST_F(UnloadHeader, CompressedAndEncryptedHeaderKeepsBoth) {
+    ExtUnloadHdr h;
+    ASSERT_NO_FATAL_FAILURE(compress_and_encrypt(&h));
+    EXPECT_TRUE(h.isValid());
+    EXPECT_TRUE(h.isEncrypted());
+    const std::string b = bytes_of(h);
+    ASSERT_EQ(b.size(), 37u);
+    // The page size 0x1000, low byte first, then compressed 1, the zlib kind 2 and algorithm 2.
+    EXPECT_EQ(hex(b.substr(32)),
+              "0010"
+              "010202");
+
+    // The key check works as it does without compression.
+    an_ext_unload_hdr read;
+    memcpy(&read, b.data(), sizeof read);
+    ExtUnloadHdr reader(&read);
+    DBTYCIError error;
+    EXPECT_TRUE(reader.verifyEncryptionKey(kKey, sizeof kKey - 1, &env(), &error));
+    EXPECT_FALSE(reader.verifyEncryptionKey(kOtherKey, sizeof kOtherKey - 1, &env(), &error));
+
+    // Algorithm, seed and key make the check block; compression and page size take no part.
+    ExtUnloadHdr uncompressed;
+    uncompressed.header()->algorithm_id = 2;
+    uncompressed.header()->seed = 0x01020304;
+    ASSERT_EQ(uncompressed.setEncryptionKey(kKey, sizeof kKey - 1, &env(), &error), 1);
+    EXPECT_EQ(memcmp(uncompressed.header()->key_check, read.key_check, 16), 0);
+}
+
 TEST_F(UnloadHeader, UnknownAlgorithmIdsFailWithAnError) {
     for (uint8_t id : {uint8_t{1}, uint8_t{99}, uint8_t{255}}) {
         ExtUnloadHdr h;
@@ -154,6 +193,18 @@
     ASSERT_NE(copy, &block);
     block.magic = 0;
     EXPECT_TRUE(view.isValid());
+
+    // The copy holds the whole header, not just the magic: its bytes and its key check survive.
+    ExtUnloadHdr both;
+    ASSERT_NO_FATAL_FAILURE(compress_and_encrypt(&both));
+    an_ext_unload_hdr both_block;
+    memcpy(&both_block, both.header(), sizeof both_block);
+    ExtUnloadHdr both_view(&both_block);
+    ASSERT_NE(both_view.clone(), &both_block);
+    memset(&both_block, 0, sizeof both_block);
+    EXPECT_EQ(hex(bytes_of(both_view)), hex(bytes_of(both)));
+    DBTYCIError error;
+    EXPECT_TRUE(both_view.verifyEncryptionKey(kKey, sizeof kKey - 1, &env(), &error));
 }
 
 TEST_F(UnloadHeader, ShortStreamIsReported) {
@@ -161,6 +212,16 @@
     // The limit of 20 is below the 37 bytes of a header, so the write cannot complete.
     testkit::FailingOStream out(20);
     EXPECT_FALSE(h.writeToStream(&out));
+
+    // The last byte is the algorithm id, so losing it alone must count as a failure too.
+    ExtUnloadHdr both;
+    ASSERT_NO_FATAL_FAILURE(compress_and_encrypt(&both));
+    testkit::FailingOStream one_short(36);
+    EXPECT_FALSE(both.writeToStream(&one_short));
+    // Room for exactly one header is enough.
+    testkit::FailingOStream exact(37);
+    EXPECT_TRUE(both.writeToStream(&exact));
+    EXPECT_EQ(exact.data().size(), 37u);
 }
 
 TEST_F(UnloadHeader, SeedsVary) {
